The reading-direction test cannot tell a blank title, subtitle or hint from one that stands on the left. When such a widget draws nothing, the check in English still passes, so a title that loses its text or its visible colour there goes unnoticed. A widget that draws nothing should fail the side check in both languages, and a failed check should say whether the text was found on the left, on the right or not at all. A small case on a plain label should pin down all three answers.

The side checks all go through standsRight, which takes the ink rectangle from inkOf and returns true only if that rectangle is not empty and the gap to the right edge is smaller than the gap to the left edge. The result is a bool, so the function has two answers for three situations: ink on the right, ink on the left, and no ink. The last two both come back as false.

That matters because each check compares the result with right. When right is true, a blank widget gives false and the check fails, as it should. When right is false, which is the English pass, a blank widget gives false as well and the check succeeds. The label loop does assert isVisible() first, but a QLabel can be visible with an empty text or with a colour too dark to count as ink. The titles and subtitles of the transfers page and the preview sheet have no such assertion next to them.

Take a label 300 pixels wide that draws nothing. Under the present lines ink.isEmpty() is true, standsRight returns false, and the comparison with a false right passes. With the three-way answer the result is InkSide::none, which differs from InkSide::left, so the check fails. If the ink covers columns 2 to 41 instead, the right gap is 300 - 1 - 41 = 258 and the left gap is 2. The present function returns false and the new one returns InkSide::left, so a label that really stands on the left passes as before.

I replace the bool with a small scoped enum, InkSide, and a function inkSideOf that returns it. A separate assertion that the ink is not empty would also close the gap, but it would have to be repeated at each of the five comparisons, and the next person to add a label could forget it. A std::optional<bool> would even let the comparisons stay as they are, but a failure would then print a bare truth value or an empty optional, which says little about a layout. With the enum, the comparison itself carries the requirement that something is drawn.

GoogleTest prints a scoped enum without a printer as raw bytes, so I give InkSide a PrintTo overload next to its definition, where argument-dependent lookup finds it. A failure then reads as "no ink", "left" or "right". This is most useful for the transfers and preview checks, which stream no text of their own into the message.

The geometric comparison must not change. If both gaps are equal, standsRight returns false today, which counts as left, and a label that fits its text tightly may well come close to that. I keep the strict less-than, so a tie still counts as left, and the comment on inkSideOf says so. The only input whose answer changes meaning is an empty ink rectangle. I expect the real labels to draw their text in English just as they must already do to pass in the right-to-left language, so the stricter check should hold for the program as it stands.

The distinction deserves a case of its own, because in the large test a blank widget would only appear once something is already broken. A plain QLabel of fixed size is enough: it should report none without text, left and right for the two alignments, and none again after clear(). Two details keep that case independent of its surroundings. The text is set to white, since inkOf probably draws on black and a default dark text colour would not register. The alignment includes Qt::AlignAbsolute, so a right-to-left application direction left over from another test cannot swap the sides.

The callers of the old helper are the label loop, the two transfers labels and the two preview labels, and all of them move to the new function. Each one spells out the expected side from right with a conditional expression. Nothing outside the test is involved, and no existing check becomes weaker: wherever the old comparison failed, the new one fails too.

@@ -40,10 +40,22 @@
     return box;
 }
 
-// Whether the ink hugs the right edge of the widget rather than the left.
-bool standsRight(QWidget& widget) {
+// The side of a widget its ink hugs; `none` when it inks nothing, so that a blank widget is not
+// taken for one that stands on the left.
+enum class InkSide { none, left, right };
+
+// How a failed check names the side.
+void PrintTo(InkSide side, std::ostream* out) {
+    *out << (side == InkSide::none ? "no ink" : side == InkSide::left ? "left" : "right");
+}
+
+// The side whose edge is nearer the ink; the left one when both are equally near.
+InkSide inkSideOf(QWidget& widget) {
     const QRect ink = inkOf(widget);
-    return !ink.isEmpty() && widget.width() - 1 - ink.right() < ink.left();
+    if (ink.isEmpty()) {
+        return InkSide::none;
+    }
+    return widget.width() - 1 - ink.right() < ink.left() ? InkSide::right : InkSide::left;
 }
 
 // The column of the rightmost or leftmost pixel of `color` (±40 per channel) inside `area`.
@@ -63,6 +75,24 @@
 }
 
 }  // namespace
+
+// The side checks rest on this: a blank widget stands on neither side.
+TEST_F(ViewsTest, InkSideTellsABlankWidgetFromOneOnTheLeft) {
+    QLabel label;
+    // White, to show on black; aligned absolutely, whatever the application's direction is.
+    label.setStyleSheet(QStringLiteral("color: white"));
+    label.resize(300, 40);
+    EXPECT_EQ(inkSideOf(label), InkSide::none);
+
+    label.setText(QStringLiteral("Title"));
+    label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter | Qt::AlignAbsolute);
+    EXPECT_EQ(inkSideOf(label), InkSide::left);
+    label.setAlignment(Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute);
+    EXPECT_EQ(inkSideOf(label), InkSide::right);
+
+    label.clear();
+    EXPECT_EQ(inkSideOf(label), InkSide::none);
+}
 
 TEST_F(ViewsTest, TitlesHintsAndRowsStandOnTheLeadingSide) {
     left.write("report.pdf", std::string(3000, 'x'));
@@ -93,14 +123,14 @@
         for (QLabel* label : {lan.titleLabel(), lan.subtitleLabel(), lan.portalCaptionLabel(), lan.portalAddressLabel(),
                               lan.scanningHintLabel()}) {
             ASSERT_TRUE(label->isVisible()) << label->text().toStdString();
-            EXPECT_EQ(standsRight(*label), right) << label->text().toStdString();
+            EXPECT_EQ(inkSideOf(*label), right ? InkSide::right : InkSide::left) << label->text().toStdString();
         }
         snapshot(view, QStringLiteral("direction-lan-") + code);
 
         view.tabButton(SledWorkspaceTab::transfers)->click();
         ASSERT_TRUE(viewsWaitFor([&] { return transfers.isVisible(); }));
-        EXPECT_EQ(standsRight(*transfers.titleLabel()), right);
-        EXPECT_EQ(standsRight(*transfers.subtitleLabel()), right);
+        EXPECT_EQ(inkSideOf(*transfers.titleLabel()), right ? InkSide::right : InkSide::left);
+        EXPECT_EQ(inkSideOf(*transfers.subtitleLabel()), right ? InkSide::right : InkSide::left);
         // The row leads with its status symbol: the green of a verified transfer nearest the
         // leading edge is the symbol's (the badge's green stands further in, beside the size).
         QListView& list = *transfers.listView();
@@ -121,8 +151,8 @@
         model->openQuickPreview(model->rightPane()->entries().front(), model->rightPane());
         ASSERT_TRUE(viewsWaitFor([&] { return view.previewSheet() != nullptr && !model->isLoadingPreview(); }));
         RemoteFilePreviewSheetView& sheet = *view.previewSheet();
-        EXPECT_EQ(standsRight(*sheet.titleLabel()), right);
-        EXPECT_EQ(standsRight(*sheet.subtitleLabel()), right);
+        EXPECT_EQ(inkSideOf(*sheet.titleLabel()), right ? InkSide::right : InkSide::left);
+        EXPECT_EQ(inkSideOf(*sheet.subtitleLabel()), right ? InkSide::right : InkSide::left);
         snapshot(sheet, QStringLiteral("direction-preview-") + code);
         sheet.reject();
         ASSERT_TRUE(viewsWaitFor([&] { return view.previewSheet() == nullptr; }));
